The log store tells its observers which file a kind's rows go to and which files the retention rule deletes, but the recording observer in the store's tests ignores both calls. A store that stopped making them, or made them at the wrong moment, would still pass. Please cover them for single writes: a file continued from the saved state is announced before its first row and not again at the next, a file rolled to is announced after the roll, and an expired file is reported before the row whose pass deleted it, while a younger one stays. The existing event lists should keep their present content.

RecordingObserver is described as writing down every call in order, but that is not quite true. RowObserver also declares file_opened and file_deleted, both with empty default bodies, and RecordingObserver overrides neither. Those calls therefore land in the defaults and leave no trace in events. The comment promises more than the class does, and any check built on take() is blind to these two notifications.

The gap matters because the RowObserver contract is specific about both calls. file_opened comes at the first row after the store began, a continued file included, and again after every roll, following file_rolled and preceding the row. file_deleted comes before the row that started the retention pass is prepared. Observers such as the forwarder or sealing probably rely on that order, so I want the order pinned down, not merely the fact that a call happened.

The simplest idea is to record the two calls unconditionally. That would put an extra entry into the exact ElementsAre lists that exist already, for instance an opened line ahead of the first prepared line wherever a store writes its first row. Every such list would need rewriting for a matter it is not about. A second vector just for file calls would leave the old lists alone, but it would lose the position of each call relative to rolled, prepared and done, which is the very thing worth checking. So I add a switch, with_files, to the observer. It is false by default, and when it is set the two calls go into the same events vector in the same text style.

For the opening call I start from a system file that holds 65533 lines and write rows at seconds 10, 11 and 12. The limit is 65535 lines, so the first two rows fill the file and the third goes to system_20261207093012.csv. With the recorder as it stands, the list would be prepared, done, prepared, done, rolled, prepared, done, and it would look the same if file_opened were never called. With with_files set, it begins with "opened system " and the continued path, has nothing extra before the second row, and shows "opened system " and the new path directly after the rolled entry.

Using two rows before the roll is deliberate. One row would show that a continued file is announced, but not that the announcement is not repeated while the file stays the same. An observer that was told again at each row might do needless work, so the silence before row 11 is as much a part of the check as the entry before row 10.

For deletion I write one row first and discard its events, so that the opening of the current file does not mix with what I want to see. Then I place two files in the 202611 folder, one stamped 2 November and one stamped 20 November, and enable auto-delete with 30 days and 100 percent. The pass runs when free space is at or below the given percentage, so 100 makes it run whatever the disk of the test machine looks like. On 7 December at 09:30 the first file is 35 whole days old and the second is 17, and the folder itself, judged by the first of its month, is 36 days old. Only the first file should go.

The expected events for that second row are then "deleted system " with the expired path, followed by the prepared line and done. Without the switch only prepared and done would be recorded. I also check that files_deleted in counts_ is 1, that the expired file reads as missing, and that the young one keeps its content, so the notification is tied to what really happened on disk.

I leave group commits out of this. There the rows are all prepared before the first write, while the contract for file_opened speaks of the moment before the row is prepared, so the exact position in a batch is less clearly stated and I would be guessing. The comment above the class has to change too, so that it says which calls depend on with_files.

@@ -28,7 +28,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Writes down every call in order, as text.
+// Writes down every call in order, as text; the calls that tell a file opened
+// or deleted only when `with_files` is set.
 class RecordingObserver final : public RowObserver {
  public:
   void row_prepared(const LogRow& row, std::string_view line) noexcept override {
@@ -43,8 +44,17 @@
     events.push_back("rolled " + std::string(kind_info(kind).name) + " " +
                      old_path + " -> " + new_path);
   }
+  void file_opened(LogKind kind, const std::string& path) noexcept override {
+    if (!with_files) return;
+    events.push_back("opened " + std::string(kind_info(kind).name) + " " + path);
+  }
+  void file_deleted(LogKind kind, const std::string& path) noexcept override {
+    if (!with_files) return;
+    events.push_back("deleted " + std::string(kind_info(kind).name) + " " + path);
+  }
   std::vector<std::string> take() { return std::move(events); }
   std::vector<std::string> events;
+  bool with_files = false;
 };
 
 int open_descriptors() {
@@ -230,6 +240,24 @@
               ElementsAre("prepared system " + Line(10, "last"), "done",
                           "rolled system " + path_ + " -> " + next,
                           "prepared system " + Line(11, "next"), "done"));
+}
+
+// The file the rows go to is told before the first of them, also when it is
+// continued from the state, and again only after a roll.
+TEST_F(LogStoreTest, TellsTheFileContinuedAndTheFileRolledTo) {
+  PrefillSystemFile(65533);
+  observer_.with_files = true;
+  ASSERT_TRUE(Write(10, "a"));
+  ASSERT_TRUE(Write(11, "b"));
+  ASSERT_TRUE(Write(12, "c"));
+  const std::string next = month_ + "/system_20261207093012.csv";
+  EXPECT_THAT(observer_.take(),
+              ElementsAre("opened system " + path_,
+                          "prepared system " + Line(10, "a"), "done",
+                          "prepared system " + Line(11, "b"), "done",
+                          "rolled system " + path_ + " -> " + next,
+                          "opened system " + next,
+                          "prepared system " + Line(12, "c"), "done"));
 }
 
 TEST_F(LogStoreTest, CopiesGoInOnePassAndRollOverAtTheLimit) {
@@ -280,6 +308,29 @@
   EXPECT_TRUE(store_.file(LogKind::kSystem).autodelete_enabled);
   EXPECT_EQ(store_.file(LogKind::kSystem).expire_days, 30);
   EXPECT_EQ(store_.file(LogKind::kSystem).expire_percent, 5);
+}
+
+// An expired file is told before the row whose pass deleted it; a younger
+// one in the same month folder stays and is not told.
+TEST_F(LogStoreTest, TellsTheFileThatAutoDeleteRemoved) {
+  ASSERT_TRUE(Write(0, "one"));
+  observer_.take();
+  observer_.with_files = true;
+  const std::string november = root_ + "/systemlog/202611";
+  const std::string expired = november + "/system_20261102000000.csv";
+  const std::string young = november + "/system_20261120000000.csv";
+  ASSERT_TRUE(logtest::make_dir(november));
+  ASSERT_TRUE(write_file(expired, kBom + Old(1)));
+  ASSERT_TRUE(write_file(young, kBom + Old(1)));
+  // 100 percent: the pass runs whatever space is free.
+  store_.set_auto_delete(LogKind::kSystem, {true, 30, 100});
+  ASSERT_TRUE(Write(1, "two"));
+  EXPECT_EQ(counts_.files_deleted, 1u);
+  EXPECT_EQ(read_file(expired), "<missing>");
+  EXPECT_EQ(read_file(young), kBom + Old(1));
+  EXPECT_THAT(observer_.take(),
+              ElementsAre("deleted system " + expired,
+                          "prepared system " + Line(1, "two"), "done"));
 }
 
 TEST_F(LogStoreTest, NoRootWritesNothingButTellsTheObservers) {
